The bench prints the worst set-up as a minute of its own, but that minute starts with whatever the busy minute leaves behind. The fire key stays pressed, sounds still ringing carry over, and unfinished bonuses, droppings, bullets and effects keep their slots. The random draws also continue from wherever the busy minute stopped. When two builds' data are compared, a difference in the busy minute therefore leaks into the second line. The worst set-up should start with none of these leftovers. The busy minute should be played as it is today.

The bench plays two set-ups one after the other in the same process and prints a line for each. The second line is meant as a comparison, so it is only useful if it describes the worst set-up and nothing else. In main, ArmWorst follows directly after the busy minute's figures are printed, and nothing between the two puts the shared state back. Apart from the balls and seagulls, which ArmWorst clears and places afresh, whatever the busy minute leaves pressed, sounding or in flight is still there when the second capture begins.

The clearest leftover is the fire key. KeepBusy posts WM_KEYDOWN for KeySpace when busy.frame % 15 is 0, and WM_KEYUP when the remainder is 1. Each release therefore depends on there being a next frame. A minute at 60 frames per second is 3600 frames, and 3600 is 15 times 240, so the very last call presses the key. The release belongs to frame 3601, which KeepBusy never reaches.

With today's lines, frame 3585 presses the key, frame 3586 releases it, and frame 3600 presses it again. The key then stays down for the whole of the worst set-up. That set-up keeps the cannon switched on but posts no key of its own. The game probably fires for as long as the key is held, so the second minute probably carries cannon shots that its set-up never asks for.

The second leftover is sound. Clearing the capture throws away samples that are already mixed, but it does not stop a voice that is still playing. A brick break or an explosion begun in the last frames of the busy minute is still mixed into the first moments of the worst minute. That affects the first second's level, and it can even affect the peak, because the peak is the single largest sample of the minute.

The third leftover is in the tables of play. Among the bonuses, droppings, bullets and effects KeepWorstBusy fills only free slots, and each slot it fills, muzzle flashes aside, takes positions from the set-up's own placer. If the busy minute leaves a bonus in slot 0, that bonus stays and two placer numbers go unused, so everything placed after it lands somewhere else. The worst set-up therefore starts in an arrangement that depends on how the busy minute happened to end.

The fourth leftover is the position in the random sequence. The busy minute draws an amount that depends on which bricks break and which bonuses drop. With another build's level data, that amount is very likely different. The worst minute then starts from a different point in the sequence, and its figures can move although nothing about its own sounds has changed. For a tool whose purpose includes comparing two builds' data, that is misleading.

I fix all four in one step between the minutes, a procedure named LeaveBusyMinute that main calls just before it makes the worst set-up. It has to run before ArmWorst, because ArmWorst fills the tables, and clearing them afterwards would empty the set-up again. Running it first also means that any sound that arming a level might start is left to play.

For the key I prefer to track whether it is held over posting one unconditional release at the end. Busy gets a fireHeld flag, and HoldFire posts a message only when the wanted state differs from the current one. KeepBusy asks for the key to be down exactly when the remainder is 0. The handover then asks for it to be up, whatever frame the minute ended on. Changing the length of the minute so that it misses a multiple of 15 would only hide the dependency, and it would alter the busy figures too.

With the new lines, frame 3585 still presses and frame 3586 still releases, and frame 3600 still presses. LeaveBusyMinute then posts the release. It waits in the message queue and is probably taken by the first frame step of the worst minute, before that frame is played. One detail differs in the busy minute: frame 1 has remainder 1 and today posts a release for a key that was never pressed, and HoldFire drops it. Releasing a key that is already up should make no difference to play.

For the sounds I stop every single sound and every voice of the four pools, and then restart the seagulls' loop. Waiting for the voices to run out would also work, but it would need a rule for how long to wait, and the loop never ends by itself. Restarting the loop means the worst minute begins at the start of the loop instead of wherever the busy minute left it. Stopping a sound that is idle should be harmless, since Restart already stops a sound before playing it.

For the tables I free the slots of bonuses, droppings, bullets, muzzle flashes, both kinds of explosion and splashes. Balls and seagulls need nothing here, because ArmWorst already marks all of them as absent before it fills them. I touch only kind and active, since the image handles in those records are set up elsewhere and have to survive. I also put the boat in the middle at halfW. ResetGame or the level's set-up may do this already, in which case the line changes nothing.

For the random draws I seed again with 20050307, the number the benchmarks' start-up already uses. I do this only at the handover and not before the busy minute. Seeding there would shift the busy minute's draws and change figures that people may have noted down. Shutting the engine down and starting it again between the minutes would be the most thorough separation, but I would first have to check that the engine supports a second start in one process, and it would load every asset twice.

The visible effect is that the "worst set-up" line can show different numbers from before, and that is the purpose. Figures noted for that line earlier should not be compared with new ones. The "busy minute" line should keep its numbers, because everything new happens after its figures are complete, apart from the dropped release on frame 1. The comment at the head of the bench should also say how the second minute starts, since a reader who compares two runs needs to know that.

This is a measuring program with no assertions, so the check I would make is a comparison of runs. The busy line should match a run of the present program on the same data. Making the busy minute end a few frames earlier or later, for instance on frame 3590 instead of 3600, should leave the worst line the same or very nearly so. I would not promise identical figures, because details such as a seagull's animation frame are not put back, and I would have to check whether they reach the sound at all.

@@ -8,6 +8,10 @@
 // quarter second, and whatever bonuses the broken bricks drop and the boat, following the lowest
 // ball, happens to catch. Then, for comparison, a minute of the worst set-up of bench_play (510
 // bricks, 16 balls at speed 16, 510 seagulls, every table busy), which no real level comes near.
+// The second minute takes over nothing it would be heard by from the first: it starts with the
+// fire key up, the sounds of play stopped, the seagulls' loop at its beginning, the tables of
+// play empty before they are filled, and a seed of its own. So its figures can be compared
+// between builds even when their busy minutes go differently.
 // It measures; it never fails. The goal: peak at most -1 dBFS, under 0.1% of samples in the
 // bend, a typical (median) second near -18 dBFS.
 #include "engine/vantrex.h"
@@ -37,6 +41,7 @@
     play_setups::Placer placer;
     Brick savedBricks[CellCount];
     int frame = 0;
+    bool fireHeld = false;          // the fire key is down
 };
 
 void LaunchBall(int i)
@@ -60,6 +65,18 @@
     game.ballsInPlay = MaxBalls;
     SyncProbes();
     game.framePhase = 0;
+}
+
+// Presses or releases the fire key; posts a message only when that changes something. A key left
+// down stays down after the set-up that pressed it, so LeaveBusyMinute lets it go.
+void HoldFire(Busy& busy, bool held)
+{
+    if (held == busy.fireHeld) return;
+    busy.fireHeld = held;
+    if (held)
+        plat::PostMessage({plat::WM_KEYDOWN, KeySpace, 1});
+    else
+        plat::PostMessage({plat::WM_KEYUP, KeySpace, 0xC0000001u});
 }
 
 void KeepBusy(Busy& busy)
@@ -83,8 +100,54 @@
     for (Seagull& s : game.seagulls)
         if (flying < 12 && s.state == Absent) play_setups::PlaceSeagull(s, busy.placer), flying++;
     game.cannonOn = true;
-    if (busy.frame % 15 == 0) plat::PostMessage({plat::WM_KEYDOWN, KeySpace, 1});
-    if (busy.frame % 15 == 1) plat::PostMessage({plat::WM_KEYUP, KeySpace, 0xC0000001u});
+    HoldFire(busy, busy.frame % 15 == 0);
+}
+
+// Stops every sound of play, the pooled voices included; the seagulls' loop is not among them.
+void StopPlaySounds()
+{
+    const int sounds[] = {
+        game.foghornSound, game.boingSound, game.waveSound, game.borderSound,
+        game.blubSound, game.splashSound, game.gocciaSound,
+        game.seagull1Sound, game.seagull2Sound, game.splatSound,
+        game.speedUpSound, game.speedDownSound, game.shrinkSound, game.stretchSound,
+        game.cleanSound, game.cannonSound,
+        game.extraLifeSound, game.heartSound,
+    };
+    for (int sound : sounds) vx::SoundStop(sound);
+    const int* const pools[] = {
+        game.BrickHitVoices, game.BrickBreakVoices, game.ExplosionVoices, game.SeagullVoices,
+    };
+    for (const int* pool : pools)
+        for (int i = 0; i < VoiceCount; i++) vx::SoundStop(pool[i]);
+}
+
+// Frees every slot of the tables that a set-up only tops up. The balls and the seagulls are not
+// here: arming the worst set-up clears those itself.
+void EmptyPlayTables()
+{
+    for (Bonus& b : game.bonuses) b.kind = NoBonus;
+    for (Dropping& d : game.droppings) d.active = false;
+    for (Bullet& b : game.bullets) b.active = false;
+    for (MuzzleFlash& f : game.flashes) f.active = false;
+    for (Effect& e : game.explosions) e.active = false;
+    for (Effect& e : game.brickExplosions) e.active = false;
+    for (Effect& e : game.splashes) e.active = false;
+}
+
+// Puts away what the busy minute leaves behind, before the next set-up is armed.
+void LeaveBusyMinute(Busy& busy)
+{
+    // The minute's last frame, 3600, is one of those that press the key; the release waits in
+    // the message queue for the next frame step.
+    HoldFire(busy, false);
+    EmptyPlayTables();
+    game.paddleX = game.halfW;
+    StopPlaySounds();
+    Restart(game.seagullsSound);
+    // How many numbers the busy minute drew depends on the level's data; the next set-up's
+    // draws must not. The seed is the one the benchmarks start with.
+    vx::SeedRnd(20050307);
 }
 
 struct Figures {
@@ -168,6 +231,7 @@
     Figures busyMinute = PlayMinute([&] { KeepBusy(busy); });
     Print("busy minute", busyMinute);
 
+    LeaveBusyMinute(busy);
     play_setups::Setups worst;
     play_setups::ArmWorst(worst);
     Figures worstMinute = PlayMinute([&] { play_setups::KeepWorstBusy(worst); });
